The Screen's rebuild at a game-mode start only works because its record types happen to share a layout. The lists of shakes and Views are set up with the link offsets of `ViewMessage`, and each pool's record size is stated once for the allocation and again where the records go on their free list. The allocation flags are a bare `0x23`.

Make each list and pool follow the layout of the records it really holds, and make `scene_reset` readable as a sequence of steps. Guest calls, their order and arguments, stored values and the failure message must stay the same.

`scene_reset` rebuilds three kinds of records: shakes, Views and message lines. Each kind has its own record type, but the local `list_init` helper takes only a list address and always passes `ViewMessage::link_prev.off` and `ViewMessage::link_next.off` to the guest routine. So `free_shakes`, `active_shakes`, `free_views` and `active_views` are all described to the guest as lists of message lines.

This is correct today because the layouts agree: `ShakeSource`, `View` and `ViewMessage` all keep `link_prev` at 0x00 and `link_next` at 0x04. Nothing in the helper states that dependency, though, and nothing would fail to compile if one record's fields were corrected to other offsets. The call would then hand over the wrong offsets without any warning.

The record size has a similar problem. `Pool` carries `record_size`, set to `View::size` or `ViewMessage::size`, and `alloc_pool` multiplies by it. The loops in `scene_reset` that put the records on a free list then name `View::size` and `ViewMessage::size` again, next to a separately chosen data field and a separately chosen list. The pool description is therefore incomplete, and its missing half sits in the body of the caller.

The root cause is that the helpers do not know which record type they work on. I make that type a template parameter. `list_init<Record>` takes the link offsets from `Record`, and `Pool<Record>` no longer needs a size member, because `alloc_pool` can use `Record::size`. A size that disagrees with the record type can then no longer be written in a pool description.

A smaller fix would be a few `static_assert`s that the three record types have equal link offsets. That would catch a mismatch, but the Views' lists would still be set up in terms of `ViewMessage`, and the duplicated sizes would remain. Passing the two offsets as ordinary arguments is also possible, but then every call would have to pair them correctly by hand. The template needs one type name per call and costs nothing at run time.

The pool also gains `free_list`, the offset of the list that its unused records belong on. With that, one helper, `pool_all_free`, can read the data address and the count from the Screen and push every record in address order. It replaces both hand-written loops. Reading the count back is safe because `alloc_pool` stores `n` in `p.count` before it does anything else, and the helper is called right after the allocation.

With two `Field<uint32_t>` members side by side and two plain `uint32_t` members after the count, a positional initialiser is easy to get wrong: swapping `handle` with `data`, or `free_list` with `name`, would still compile. I therefore use designated initialisers for `kViews` and `kMessages`. The language version probably allows them without trouble, since the program's call helpers already rely on C++20 constraints. I keep `name`, since it records which tag the game associates with each block, and I note beside it that it is not passed on.

The flags constant `0x23` can be spelled with names from the resource manager's record header, which is already in use here for `kernel::MemHandle`. `MH_PINNED` is 0x1, `MH_PERSIST` is 0x2 and `MH_TOP` is 0x20, so their combination is 0x23 again. The names explain the choice: the block must not be moved, must not be purged, and is carved from the top of the heap.

The shake set-up moves into `shakes_reset`. It contains the same steps as before: both lists are initialised, then for each source the origin is zeroed, the radius is taken from `scene_shake_radius`, the channels are cleared and the source is pushed. I considered resetting all the sources first and pushing them afterwards through a shared loop. That would change the interleaving of guest calls for no benefit, so each push stays directly behind its own source's reset.

Take `scene_reset` with `views` equal to 2 and a View array whose data lands at 0x80300000. Under the present lines `alloc_pool` asks for 2 times 4016, which is 8032 bytes, and the loop pushes 0x80300000 and 0x80300FB0 onto `free_views`. Under the new lines `Record` is `View`, the request is again 8032 bytes, and `pool_all_free` reads a count of 2 and pushes the same two addresses in the same order. The list itself is initialised with offsets 0 and 4 in both cases, but now they come from `View`.

The message pool works out the same way. `kScreenMessages` is 16 and a `ViewMessage` is 36 bytes, so the request is 576 bytes and the last record pushed lies 540 bytes after the start. The differences in the second step are where the 36 and the 16 come from: the pool's own type instead of a size repeated in the loop, and the count stored in the Screen instead of `kScreenMessages`.

The edge case to preserve is a `views` count of 0. The `views != 0` condition stays around both the allocation and the filling of the free list, so no View array is requested and `free_views` stays empty after its initialisation. The message pool is still built, because it sits outside that condition. The failure path in `alloc_pool` also keeps its text, since `bytes` has the same value and `what` still holds "View array" or "message pool".

The comment above `Pool` needs attention too. It says the pool is zeroed and on no list yet, and it explains the deviation on a failed allocation, but all of that describes `alloc_pool` rather than the struct. I move it to the function and give the struct a description of what it does hold. The functions that use `kViews` and `kMessages` need no change of their own as long as the template argument is deduced from the pool, which it is.

A test should record the guest calls during `scene_reset` with 0 and with 2 Views and compare the whole sequence with its arguments. The checks that matter most are offsets 0 and 4 for each `list_init`, flags 0x23 for each allocation, and the pushed addresses 4016 bytes apart for Views and 36 apart for messages. It should also confirm that each shake is pushed only after its three channels are cleared, since that order is the easiest thing to disturb in a rearrangement like this.

@@ -21,30 +21,45 @@
 
 namespace vd = view_data;
 
+// An empty list of Records, linked through the Record's own link words.
+template <class Record>
 void list_init(Guest& g, uint32_t list) {
-  call_guest(g, sym::list_init, list, ViewMessage::link_prev.off, ViewMessage::link_next.off);
+  call_guest(g, sym::list_init, list, Record::link_prev.off, Record::link_next.off);
 }
 void push_tail(Guest& g, uint32_t list, uint32_t r) { call_guest(g, sym::list_push_tail, list, r); }
 
-// A zeroed pool of n records for the Screen, its handle, data and count
+// Where the Screen keeps a pool of Records: the words of its handle, data
+// and count, and the list of its unused Records.
+template <class Record>
+struct Pool {
+  Field<uint32_t> handle, data;
+  Field<int32_t> count;
+  uint32_t free_list;  // ListHeader in the Screen
+  uint32_t name;       // the game's mem_alloc name tag, not passed on
+  const char* what;
+};
+constexpr Pool<View> kViews{.handle = Screen::view_array_handle,
+                            .data = Screen::view_array,
+                            .count = Screen::view_count,
+                            .free_list = Screen::free_views,
+                            .name = vd::kViewArrayName,
+                            .what = "View array"};
+constexpr Pool<ViewMessage> kMessages{.handle = Screen::message_pool_handle,
+                                      .data = Screen::message_pool,
+                                      .count = Screen::message_count,
+                                      .free_list = Screen::free_messages,
+                                      .name = vd::kMessagePoolName,
+                                      .what = "message pool"};
+
+// A zeroed pool of n Records for the Screen, its handle, data and count
 // stored; on no list yet.
 // deviation: the game uses a failed allocation's 0 as the block and writes
 // through guest address 0; here the game stops with a sentence instead.
-struct Pool {
-  Field<uint32_t> handle, data;
-  Field<int32_t> count;
-  uint32_t record_size, name;
-  const char* what;
-};
-constexpr Pool kViews{Screen::view_array_handle, Screen::view_array, Screen::view_count, View::size,
-                      vd::kViewArrayName,        "View array"};
-constexpr Pool kMessages{Screen::message_pool_handle, Screen::message_pool, Screen::message_count,
-                         ViewMessage::size,           vd::kMessagePoolName, "message pool"};
-
-void alloc_pool(Guest& g, uint32_t s, int32_t n, const Pool& p) {
-  constexpr uint32_t kFlags = 0x23;
+template <class Record>
+void alloc_pool(Guest& g, uint32_t s, int32_t n, const Pool<Record>& p) {
+  constexpr uint32_t kFlags = kernel::MH_PINNED | kernel::MH_PERSIST | kernel::MH_TOP;
   g.write(s, p.count, n);
-  const uint32_t bytes = static_cast<uint32_t>(n) * p.record_size;
+  const uint32_t bytes = static_cast<uint32_t>(n) * Record::size;
   const uint32_t h = call_guest<uint32_t>(g, sym::mem_alloc, guest::unread, bytes, kFlags, guest::unread);
   if (h == 0) {
     rt::error_report("Could not allocate the %u-byte %s of the Screen.", bytes, p.what);
@@ -57,7 +72,8 @@
 }
 
 // Purge first, so the freed block can join the free space around it.
-void free_pool(Guest& g, uint32_t s, const Pool& p) {
+template <class Record>
+void free_pool(Guest& g, uint32_t s, const Pool<Record>& p) {
   call_guest(g, sym::res_purge_all);
   const uint32_t h = g.read(s, p.handle);
   if (h == 0) return;
@@ -65,6 +81,27 @@
   g.write(s, p.handle, 0u);
   g.write(s, p.data, 0u);
   g.write(s, p.count, 0);
+}
+
+// Every Record of a new pool put on the pool's free list, in address order.
+template <class Record>
+void pool_all_free(Guest& g, uint32_t s, const Pool<Record>& p) {
+  const uint32_t first = g.read(s, p.data);
+  const int32_t n = g.read(s, p.count);
+  for (int32_t i = 0; i < n; i++) push_tail(g, s + p.free_list, first + static_cast<uint32_t>(i) * Record::size);
+}
+
+// The Screen's shakes cleared and free, in address order; none active.
+void shakes_reset(Guest& g, uint32_t s) {
+  list_init<ShakeSource>(g, s + Screen::free_shakes);
+  list_init<ShakeSource>(g, s + Screen::active_shakes);
+  for (uint32_t i = 0; i < Screen::kShakeCount; i++) {
+    const uint32_t src = s + Screen::shakes + i * ShakeSource::size;
+    math::write_vec3(g, src + ShakeSource::origin, {0.0f, 0.0f, 0.0f});
+    g.write(src, ShakeSource::radius, vd::scene_shake_radius.get(g));
+    for (uint32_t c = 0; c < ShakeSource::kChannelCount; c++) shake_channel_clear(g, ShakeSource::channel(src, c));
+    push_tail(g, s + Screen::free_shakes, src);
+  }
 }
 
 }  // namespace
@@ -79,30 +116,18 @@
   g.write(s, Screen::layout_countdown, 0);
   view_init(g, s + Screen::root_view);
   g.write(s, Screen::layout_countdown, 2);
-  list_init(g, s + Screen::free_shakes);
-  list_init(g, s + Screen::active_shakes);
-  for (uint32_t i = 0; i < Screen::kShakeCount; i++) {
-    const uint32_t src = s + Screen::shakes + i * ShakeSource::size;
-    math::write_vec3(g, src + ShakeSource::origin, {0.0f, 0.0f, 0.0f});
-    g.write(src, ShakeSource::radius, vd::scene_shake_radius.get(g));
-    for (uint32_t c = 0; c < ShakeSource::kChannelCount; c++) shake_channel_clear(g, ShakeSource::channel(src, c));
-    push_tail(g, s + Screen::free_shakes, src);
-  }
+  shakes_reset(g, s);
   views_free(g, s);
   messages_free(g, s);
-  list_init(g, s + Screen::free_views);
-  list_init(g, s + Screen::active_views);
-  list_init(g, s + Screen::free_messages);
+  list_init<View>(g, s + Screen::free_views);
+  list_init<View>(g, s + Screen::active_views);
+  list_init<ViewMessage>(g, s + Screen::free_messages);
   if (views != 0) {
     views_alloc(g, s, views);
-    const uint32_t array = g.read(s, Screen::view_array);
-    for (int32_t i = 0; i < views; i++)
-      push_tail(g, s + Screen::free_views, array + static_cast<uint32_t>(i) * View::size);
+    pool_all_free(g, s, kViews);
   }
   messages_alloc(g, s, kScreenMessages);
-  const uint32_t pool = g.read(s, Screen::message_pool);
-  for (int32_t i = 0; i < kScreenMessages; i++)
-    push_tail(g, s + Screen::free_messages, pool + static_cast<uint32_t>(i) * ViewMessage::size);
+  pool_all_free(g, s, kMessages);
 }
 GUEST_ROUTINE(scene_reset);
 
